The partnership tests show that two different sessions of one pair add up, but nothing in them covers a session that arrives more than once. A page saved under two names, converted again after another session, or converted again with a corrected score could then be counted double without a failing test. Please cover these cases: an unchanged session counts once, in a batch and in single-file runs, and a corrected one takes the place of its earlier version without touching the pair's other session. Also confirm that pairs and Butler files do not influence each other.

The existing test for two pages of one pair builds a second page from the first by changing the event, the date and the board score. The program therefore sees two separate sessions, and the expected total record is a count of two and a score sum of 100. That pins down the addition. It says nothing about the opposite demand, namely that the same session must not be added a second time.

That demand is real in this program. When a page is committed, the ledger decides whether it is another session, the same session as counted, or the same session changed. An unchanged one adds nothing, and a changed one replaces the record of its earlier version. If that decision broke and every page were simply added, the two-page test would still pass, because addition is exactly what it expects.

The simplest case is one page stored as both a.txt and b.txt in a batch. The page has one board scored 56,25%, so the right total record is a count of 1 and a sum of 56.25. Blind addition would give 2 and 112.5. I compare the names of the files left in data with those of a batch that holds the page once, and then the complete partnership file, so a stray extra file or a doubled situation further down is caught too.

Single-file runs need their own cases, because there the earlier session comes from a ledger left by a previous run. The helper single_file_runs already converts several pages in turn in one folder, and it fixes their order. That matters for a correction, where the latest version must win. In a batch I would have to rely on the order in which the program takes the pages. That order is probably alphabetical, but these tests should not depend on it.

For the unchanged session I run the first page, then the later session, then the first page again. The session in between makes the case stronger: a program that compared a page only with the last one counted would take the repeat for something new. The right outcome is still a count of 2 and a sum of 100, whereas counting the repeat would give 3 and 156.25. The whole file must equal the one left by the first two runs alone.

For the correction I start with two runs: the original at 56,25% and then the same session at 43,75%. The total must be a count of 1 and a sum of 43.75, which as a little-endian float is the bytes 00 00 2f 42. A program that ignored the correction would leave 56.25, and one that added it would leave a count of 2 and a sum of 100. The two mistakes are easy to tell apart in the first record.

A second sequence puts the later session between the original and the correction, and compares the result with a folder where the original was never converted. The right file holds a count of 2 and a sum of 87.5. If the later session were removed instead of the original, the sum would be 100. If nothing were removed, the count would be 3 and the sum 143.75. The scores are multiples of a quarter and the sums are small, so single precision holds them exactly and comparing bytes is safe.

Comparing whole files is the right check, because the total record alone would miss a situation that keeps the old version's contribution. A plain comparison of two strings of 3168 bytes would print unreadable output on failure, though. I therefore compare 24 bytes at a time and name the situation whose record differs. Both sizes are asserted first, so two missing files cannot pass as equal and the offsets always stay inside the strings.

The page variants deserve names, since several tests now use them. The corrected page changes both the "Resultaat" and the "Score" percentage, and the later page is that page with another event and date. This also makes the second page of the existing test consistent: today it changes only the "Score" text. The tallies add up board scores, so its expectations of 2 and 100 stand. The helper for single-file runs expects exit status 0, and a page whose two percentages agree leaves no doubt there.

The test with pairs and Butler pages belongs to the same question from the other side. It checks the total record of both files, yet a change in how sessions are matched could let one form disturb the other's later records. Comparing each file with the one its page leaves on its own settles that for every record. The existing checks on the status, dir.lst and the two totals stay as they are.

The opening comment speaks of the files of a batch only, which stops being true once single-file runs are covered, so it has to mention repeated sessions and drop that restriction. I leave the messages about a repeated or corrected page out of these tests. Their wording is a separate matter, and the counts stored on disk are what this file is about.

@@ -1,6 +1,6 @@
-// Partnership files of a batch through the real program: pages of one pair add up in one
-// file, the scoring forms stay apart, and an owner whose name is not in the diagram still
-// gets every board of the page in one file.
+// Partnership files through the real program: sessions of one pair add up in one file, a
+// session that comes again counts once, in its latest version, the scoring forms stay apart,
+// and an owner whose name is not in the diagram still gets every board of the page in one file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +24,7 @@
 const char* const kTwentyFive = "\x00\x00\xc8\x41";  // 25.0f
 const char* const kHundred = "\x00\x00\xc8\x42";     // 100.0f
 const char* const kFiftySix = "\x00\x00\x61\x42";    // 56.25f
+const char* const kFortyThree = "\x00\x00\x2f\x42";  // 43.75f
 
 // The names of the files left in data.
 std::set<std::string> data_files(const E2eResult& r) {
@@ -40,17 +41,37 @@
   return it->second.substr(0, 24);
 }
 
+// Expects the partnership file `path` of `r` to be that of `expected`, record by record, so
+// that a failure names the situations that differ.
+void expect_same_file(const E2eResult& r, const E2eResult& expected, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string got = text_file(r, path), want = text_file(expected, path);
+  ASSERT_EQ(got.size(), kPartnershipFileSize);
+  ASSERT_EQ(want.size(), kPartnershipFileSize);
+  for (size_t at = 0; at < want.size(); at += 24)
+    EXPECT_TRUE(got.compare(at, 24, want, at, 24) == 0) << "situation " << at / 24;
+}
+
 // The pairs page of Zuid and Noord: one board scored 56,25%.
 std::string pair_page() {
   return fixture("zomerdrive_paren.txt");
 }
 
+// The same session with its score corrected to 43,75%.
+std::string corrected_page() {
+  return replace(replace(pair_page(), "Resultaat 56,25%", "Resultaat 43,75%"), "Score 56,25%",
+                 "Score 43,75%");
+}
+
+// Another session of the pair: a week later, in another event, scored 43,75%.
+std::string later_page() {
+  return replace(replace(corrected_page(), "Toernooi Zomerdrive", "Toernooi Najaarsdrive"),
+                 "05-11-2020", "12-11-2020");
+}
+
 TEST(PartnershipFile, TwoPagesOfOnePairAddUpInOneFile) {
   const std::string first = pair_page();
-  const std::string second =
-      replace(replace(replace(first, "Toernooi Zomerdrive", "Toernooi Najaarsdrive"), "05-11-2020",
-                      "12-11-2020"),
-              "Score 56,25%", "Score 43,75%");
+  const std::string second = later_page();
   const char* const file = "data/Zuid_Noord_p.dat";
   E2eResult only_first = run_kaartlens({{"a.txt", first}}, "b\n\n");
   E2eResult only_second = run_kaartlens({{"b.txt", second}}, "b\n\n");
@@ -75,6 +96,36 @@
   EXPECT_EQ(a[96].count, 1.0f) << "the board counts as our game";
 }
 
+TEST(PartnershipFile, OneSessionUnderTwoPageNamesCountsOnce) {
+  const std::string page = pair_page();
+  const char* const file = "data/Zuid_Noord_p.dat";
+  E2eResult once = run_kaartlens({{"a.txt", page}}, "b\n\n");
+  E2eResult twice = run_kaartlens({{"a.txt", page}, {"b.txt", page}}, "b\n\n");
+  EXPECT_EQ(data_files(twice), data_files(once));
+  EXPECT_EQ(first_record(twice, file), total_record(kOne, kFiftySix));
+  expect_same_file(twice, once, file);
+}
+
+TEST(PartnershipFile, SessionConvertedAgainAfterAnotherAddsNothing) {
+  const std::string first = pair_page(), later = later_page();
+  const char* const file = "data/Zuid_Noord_p.dat";
+  E2eResult both = single_file_runs("a.txt", {first, later});
+  E2eResult again = single_file_runs("a.txt", {first, later, first});
+  EXPECT_EQ(first_record(again, file), total_record(kTwo, kHundred));
+  expect_same_file(again, both, file);
+}
+
+TEST(PartnershipFile, CorrectedSessionTakesThePlaceOfItsEarlierVersion) {
+  const std::string first = pair_page(), corrected = corrected_page(), later = later_page();
+  const char* const file = "data/Zuid_Noord_p.dat";
+  E2eResult alone = single_file_runs("a.txt", {first, corrected});
+  EXPECT_EQ(first_record(alone, file), total_record(kOne, kFortyThree));
+  // With another session in between, the file is as if the first version never was counted.
+  E2eResult never_first = single_file_runs("a.txt", {later, corrected});
+  E2eResult r = single_file_runs("a.txt", {first, later, corrected});
+  expect_same_file(r, never_first, file);
+}
+
 TEST(PartnershipFile, PairsAndButlerOfOnePairGiveTwoFiles) {
   const std::string pairs = pair_page();
   const std::string butler = replace(replace(replace(pairs, "Scorevorm Paren", "Scorevorm Butler"),
@@ -85,6 +136,9 @@
   EXPECT_EQ(text_file(r, "data/dir.lst"), "Zuid_Noord_b.dat\nZuid_Noord_p.dat\n");
   EXPECT_EQ(first_record(r, "data/Zuid_Noord_p.dat"), total_record(kOne, kFiftySix));
   EXPECT_EQ(first_record(r, "data/Zuid_Noord_b.dat"), total_record(kOne, kThree));
+  // Each file is the one its page leaves alone: neither form takes the place of the other.
+  expect_same_file(r, run_kaartlens({{"a.txt", pairs}}, "b\n\n"), "data/Zuid_Noord_p.dat");
+  expect_same_file(r, run_kaartlens({{"b.txt", butler}}, "b\n\n"), "data/Zuid_Noord_b.dat");
 }
 
 TEST(PartnershipFile, OwnerNotInTheDiagramKeepsEveryBoardInOneFile) {
